The shared alarm row tests only sample much of what they are meant to pin. A few source bytes are tried, one byte each of the stored message and event data is compared, the body is checked one byte past the record's data, and the hour and minute of the time are not compared.

Please extend the checks to all source bytes, both buffers, the rest of the body, and the hour and minute. Also cover short automation, description, display and peer IP texts, account texts with leading zeros, and a sequence with its top bit set. A conversion mistake there should fail a test. The conversion itself stays as it is.

AlarmRecToSharedAlarm fills the row that is saved in the shared-alarm table, so a byte that it loses or moves is stored wrongly and may go unnoticed for a long time. The tests should therefore compare whole columns wherever they can. Several checks at present look at one position and trust the rest, and that is the weakness I want to remove.

The stored message is the clearest case. The test sets rawMessage[255] to 0x5A and rawLength to 80, and then compares storedMessage[255] and storedLength. The event data is handled in the same way, with the single byte 0x77 at index 99. Suppose the conversion lost the byte at index 100 of the message. Byte 255 would still be 0x5A and the length would still be 80, so both checks would pass.

To close that gap, I fill both buffers with a pattern before the two marker bytes are set. The byte at index i gets i + 1, so rawMessage[100] holds 101, and a zero in its place makes the new memcmp fail. I use i + 1 and not i because index 0 would otherwise hold 0, and a lost first byte would look the same as a copied one. At index 255 the pattern wraps to 0, but the existing assignment of 0x5A follows and replaces it. Every byte in both buffers is then nonzero and different from its neighbours.

The comparison covers the full 256 bytes of storedMessage, not just the 80 that rawLength announces. That is already the expectation, because the present check on byte 255 lies far beyond rawLength. I keep the checks on bytes 255 and 99 next to the new comparisons, since they state the two ends plainly and cost nothing.

The body has a similar gap. The row's body column is 100 bytes long and is documented as the 41-byte alarm body followed by zeros. The test checks only row.body[kAlarmDataSize], and its comment speaks of one byte past the data, which understates the column. If something stray landed at index 60, the present check would not see it. A loop from kAlarmDataSize to the end of the column still includes the old position and checks the remaining bytes as well, and the comment has to change with it.

For the source letters, the table tries nine bytes, and three of them, 2, 7 and 0xFD, stand for the fallback 'U'. The header promises 'U' for any byte without a letter of its own. If byte 4 returned 'M' by mistake, the table would pass. There are only 256 possible inputs, so I can try them all. I build a string of 256 'U' characters, write the letters from the existing table into it, and compare each result with it. For byte 4 the expected value is then 'U', and the mistake shows. Reusing the table means that the special letters are written down in one place only.

Texts need a case at the short end. The last test, as its name says, is about cutting fields to their columns, and a full field says nothing about a text that ends early. In the new test each of four record fields is first filled with one letter, and then a short text with its terminator is written over the start. The description field, for example, holds "door", a terminator and then more 'd' characters, and the row must read back as "door". The peer IP starts with the terminator, so its column must read as empty.

I compare those columns as C strings and do not look at the bytes behind the terminator. The row's documentation promises terminated texts, and a reader of the column stops there. Requiring zeros behind a short text would tie the test to how the copy is done, which is more than this case needs.

The account is the text of body bytes 16 and 17 as two upper-case hex digits each, so its risk lies in the padding. Bytes 0x00 and 0x07 must give "0007", while formatting without padding would give "07". I add 0x00 0x00, 0x80 0x01 and 0xFF 0xFF for the remaining extremes. The same records carry the sequence 0xFFFE. The row's sequence is 32 bits wide, so a signed 16-bit read would widen it to 0xFFFFFFFE, and the check for 0xFFFEu catches that.

The time checks around the day compare year, month, day and second, although the record also supplies hour 9 and minute 26. Swapping hour and minute would pass today. Two more comparisons settle this. I leave day of week and milliseconds alone, because I would first have to check what the conversion promises for them.

I also considered converting into a row that is full of old values, to show that nothing survives from an earlier alarm. The header describes the row as value-initialised first, but that can be read as the function's work or as the caller's duty, so the wording has to be settled before a test relies on it. Each new conversion therefore starts from a fresh SharedAlarmRec. The comment at the top of the file also needs to describe the added cases, because the test that it calls the second one is now the last.

@@ -1,6 +1,8 @@
 /*
  * Tests how an alarm source byte maps to its one-letter code, and how a queued alarm record is
- * copied into a shared alarm row. The second test gives every record field a recognisable value,
+ * copied into a shared alarm row. One test copies texts that are shorter than their columns. One
+ * checks account texts with leading zeros and a sequence number with its top bit set.
+ * The last test gives every record field a recognisable value,
  * leaving some text fields without a terminator. It converts the record with AlarmRecToSharedAlarm
  * and checks each column: the body is copied, the account is built from body bytes, the local time
  * is widened, each text column is cut to its size less one, and the shared id is new.
@@ -22,6 +24,54 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(AlarmSourceLetter(row.source), row.letter);
+  }
+  // A byte without a letter of its own gives 'U', so the table's letters go over a string of 'U's.
+  std::string letters(256, 'U');
+  for (const auto& row : rows) letters[row.source] = row.letter;
+  for (std::size_t source = 0; source < letters.size(); ++source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(AlarmSourceLetter(static_cast<std::uint8_t>(source)), letters[source]);
+  }
+}
+
+TEST(SharedAlarmRowsTest, ShortTextsEndAtTheirTerminator) {
+  AlarmRecPtr rec = MakeAlarmRec();
+  // Behind each short text's terminator the field still holds the letters of a longer one.
+  std::memset(rec->automationText, 'a', sizeof rec->automationText);
+  std::memset(rec->description, 'd', sizeof rec->description);
+  std::memset(rec->displayText, 'x', sizeof rec->displayText);
+  std::memset(rec->peerIP, '1', sizeof rec->peerIP);
+  std::memcpy(rec->automationText, "auto", 5);
+  std::memcpy(rec->description, "door", 5);
+  std::memcpy(rec->displayText, "hall", 5);
+  rec->peerIP[0] = '\0';
+
+  SharedAlarmRec row;
+  AlarmRecToSharedAlarm(*rec, row);
+  EXPECT_STREQ(row.automationText, "auto");
+  EXPECT_STREQ(row.description, "door");
+  EXPECT_STREQ(row.extraText, "hall");
+  EXPECT_STREQ(row.peerIP, "");
+}
+
+TEST(SharedAlarmRowsTest, AccountKeepsLeadingZerosAndSequenceItsTopBit) {
+  const struct {
+    std::uint8_t first;
+    std::uint8_t second;
+    const char* account;
+  } rows[] = {{0x00, 0x00, "0000"}, {0x00, 0x07, "0007"}, {0x80, 0x01, "8001"}, {0xFF, 0xFF, "FFFF"}};
+  for (const auto& expected : rows) {
+    SCOPED_TRACE(expected.account);
+    AlarmRecPtr rec = MakeAlarmRec();
+    rec->body[16] = expected.first;
+    rec->body[17] = expected.second;
+    // Read as a signed word, this sequence would widen to 0xFFFFFFFE.
+    SetBodyWord(*rec, kBodySequenceOffset, 0xFFFE);
+
+    SharedAlarmRec row;
+    AlarmRecToSharedAlarm(*rec, row);
+    EXPECT_STREQ(row.account, expected.account);
+    EXPECT_EQ(row.sequence, 0xFFFEu);
   }
 }
 
@@ -53,6 +103,14 @@
   rec->automationState = kAutomationStateMade;
   rec->messageType = kRecTypeDelayed;
   rec->delay = 30;
+  // With the last bytes set below, every byte of both buffers is nonzero and unlike its neighbours,
+  // so the whole-buffer comparisons catch a lost or moved byte.
+  for (std::size_t i = 0; i < sizeof(SharedAlarmRec::storedMessage); ++i) {
+    rec->rawMessage[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  for (std::size_t i = 0; i < sizeof(SharedAlarmRec::eventData); ++i) {
+    rec->eventText[i] = static_cast<std::uint8_t>(i + 1);
+  }
   rec->rawMessage[255] = 0x5A;
   rec->rawLength = 80;
   rec->eventText[99] = 0x77;
@@ -65,8 +123,11 @@
   row.flags = 0xFFFF;
   AlarmRecToSharedAlarm(*rec, row);
   EXPECT_EQ(0, std::memcmp(row.body, rec->body, kAlarmDataSize));
-  // The row body holds one byte past the record's data, and the conversion sets that byte to zero.
-  EXPECT_EQ(row.body[kAlarmDataSize], 0);
+  // The row body is longer than the record's data, and every byte past that data is zero.
+  for (std::size_t i = kAlarmDataSize; i < sizeof row.body; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.body[i], 0);
+  }
   EXPECT_STREQ(row.account, "AB0C");
   EXPECT_EQ(row.city, 0x0071);
   EXPECT_EQ(row.csid, 0x0472);
@@ -75,6 +136,8 @@
   EXPECT_EQ(row.time.year, 2026);
   EXPECT_EQ(row.time.month, 3);
   EXPECT_EQ(row.time.day, 14);
+  EXPECT_EQ(row.time.hour, 9);
+  EXPECT_EQ(row.time.minute, 26);
   EXPECT_EQ(row.time.second, 53);
   EXPECT_EQ(row.rxLine, 4);
   EXPECT_EQ(row.prefixLength, 40u);
@@ -89,8 +152,11 @@
   EXPECT_EQ(row.delay, 30u);
   EXPECT_EQ(row.recordFlag, 1u);
   EXPECT_EQ(row.flags, kFlagsDelayedAlarm);
+  // The whole buffer is copied, not only the rawLength bytes in use.
+  EXPECT_EQ(0, std::memcmp(row.storedMessage, rec->rawMessage, sizeof row.storedMessage));
   EXPECT_EQ(row.storedMessage[255], 0x5A);
   EXPECT_EQ(row.storedLength, 80u);
+  EXPECT_EQ(0, std::memcmp(row.eventData, rec->eventText, sizeof row.eventData));
   EXPECT_EQ(row.eventData[99], 0x77);
   EXPECT_EQ(row.origin, 0x0600);
   // The row stores kConnectionUDP as its numeric value 2.
